Rewriting an autostart entry discards everything the user has set in it. Someone who adds a start delay with X-GNOME-Autostart-Delay, limits the entry to certain desktops with OnlyShowIn or NotShowIn, or gives it a Comment or Icon loses those settings the next time the entry is written, without any notice. Writing an entry should keep these five keys, including their translated forms, from the entry already in place. Writing must still turn the entry on, so a Hidden key or a disabled state is not carried over. Where none of the five keys is set, the written file stays as it is today.

The content that write() hands to AtomicFile::writePrivate is built purely from its parameters. The format string ends with an Exec line and X-GNOME-Autostart-enabled=true, its two placeholders take the escaped name and the escaped command, and the result replaces whatever is at the path. Nothing looks at the previous file. That is right for the command, which the program owns, but an autostart entry is also a file that users and their session's settings tools edit.

The loss is easy to miss because the entry keeps working. A user who sets a delay of twenty seconds so that the network is up first finds the program starting immediately again after the next write. LaunchAgent.cpp derives the entry's path from a label, so the same label leads to the same file each time. Later writes therefore probably land on an entry the user may have changed, although how often write() is called still has to be checked there.

I want write() to read the entry in place first and carry a fixed set of keys over: X-GNOME-Autostart-Delay, OnlyShowIn, NotShowIn, Comment and Icon. They say when and where the session starts the program and how the entry is presented. None of them changes which command runs, and none is the Exec or X-GNOME-Autostart-enabled key that the format string sets, so carrying them over cannot compete with those two.

The obvious alternative is to keep every key that write() does not set itself. That would also keep Hidden=true, which makes a session treat the entry as absent. Today a write clears that state because the file is replaced whole, and a caller who writes an entry expects it to be active afterwards. A list of allowed keys preserves that behaviour and leaves unknown keys treated as they are now. An existing X-GNOME-Autostart-enabled=false is not carried over either, for the same reason. Adding parameters to write() would not help, since the caller does not know what the user typed into the file.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20 and Hidden=true. At present the new file ends with X-GNOME-Autostart-enabled=true, and both user keys are gone. With the new code the generated text is the same up to and including that line, and X-GNOME-Autostart-Delay=20 follows it as the last line. Hidden is still dropped. If the file does not exist, QFile::open fails, keptLines() returns an empty QByteArray, and the bytes written equal entry.toUtf8() exactly as they do now.

The parsing needs some care, but not a full desktop entry parser. Only lines inside the [Desktop Entry] group count, because an action group further down can have an Icon of its own, and moving that into the main group would change its meaning. A commented line such as #Icon=foo yields the key #Icon, which matches nothing. Translated keys are compared by the part before the bracket, so Comment[de]=Beispiel is kept along with Comment. When the same key occurs twice, the first line is kept, so the generated file does not repeat it.

Values are copied as bytes and not passed through escapedValue(). They are already in their escaped form in the file, so a Comment containing \n as two characters would otherwise have its backslashes doubled on each write. Surrounding whitespace is trimmed from each line, which also removes the carriage return of a file saved with CRLF line endings. Each kept line then gets its own newline, so a last line without one is handled as well.

The read happens before writePrivate replaces the file, and an entry that cannot be opened is treated like a missing one. I prefer that to throwing, because a failed attempt to preserve optional settings should not stop the program from being registered at login. QFile follows a link at the path, and writePrivate also replaces the file a link names, so both work on the same file. Nothing else has to change: the signature stays, and errors from writing still come from AtomicFile.

A test should write an entry over one containing all five keys plus Hidden=true and X-GNOME-Autostart-enabled=false, then check that the five survive, Hidden is gone and the entry is enabled. Writing a second time with the same arguments should give identical bytes, which pins down both the escaping and the absence of duplicates. Further cases should cover Comment[de], an Icon that appears only in an action group, and a path with no file, where the output should match the present one exactly.

@@ -1,8 +1,13 @@
 #include "Platform/Desktop/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/Paths.h"
@@ -10,6 +15,17 @@
 namespace zephrilon::AutostartEntry {
 
 namespace {
+
+// The keys that write() carries over from an entry already in place: when and where the session
+// starts it, and how it is presented. They are the user's, and write() sets none of them itself.
+// Hidden is left out on purpose: writing an entry turns it on.
+constexpr const char* keptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "Comment",
+    "Icon",
+};
 
 // A value of a string key: backslashes and control characters escaped, a leading space kept.
 QString escapedValue(const QString& text) {
@@ -54,6 +70,44 @@
     return quoted + '"';
 }
 
+// Whether `key` is one of keptKeys, be it plain or translated ("Comment[de]").
+bool isKept(const QByteArray& key) {
+    const QByteArray plain = key.split('[').first();
+    return std::any_of(std::begin(keptKeys), std::end(keptKeys),
+                       [&plain](const char* kept) { return plain == kept; });
+}
+
+// The lines of the entry at `path` that set one of keptKeys in its [Desktop Entry] group, each
+// ended by a newline. Their values are escaped already and stay as they are. Of a key set twice
+// the first line counts. Empty when there is no entry or it cannot be opened.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    QByteArrayList seen;
+    bool inEntry = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QByteArray key = text.left(equals).trimmed();
+        if (isKept(key) && !seen.contains(key)) {
+            seen.append(key);
+            kept.append(text).append('\n');
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString path(const QString& name) {
@@ -68,6 +122,8 @@
                                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))
                                   .toStdString());
     }
+    // Read first: writePrivate replaces the whole file.
+    const QByteArray kept = keptLines(path);
     QStringList exec;
     for (const QString& argument : arguments) {
         exec.append(quotedArgument(argument));
@@ -79,7 +135,7 @@
                               "Exec=%2\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapedValue(name), escapedValue(exec.join(' ')));
-    AtomicFile::writePrivate(path, entry.toUtf8());
+    AtomicFile::writePrivate(path, entry.toUtf8() + kept);
 }
 
 }  // namespace zephrilon::AutostartEntry
